The player writes each channel's frames to output files, but the suite compares those files with the recording only for main-stream video, played for every channel and presented by recorded time. A fault in the audio files, in another stream type, in timestamp order or in a run of chosen channels would pass unnoticed.

Please check those whole runs against the recording itself: frame counts, timeline and output files. A clock starting at 0 should lose exactly its first GOP, and frames with out-of-range timestamps should each get a timeline line. The existing checks must stay as strict.

The suite has one place where player output meets the recording. `RecordedVideo` decodes a stream's segment files, and the end of the clock-difference test compares `ch00.es` to `ch03.es` with it. That comparison is strong, because it is byte for byte, but it covers one configuration: the `skewed` group, every channel, presented by recorded time.

The narrowness is built into the helper. `RecordedVideo` hard-codes `s.streamType == 0` and keeps a payload only when `h.type <= recstore::kTypeP`, so it can describe neither a sub stream nor audio. It also flattens everything into one byte vector, which loses the pack boundaries, the timestamps and the frame types that a comparison with the timeline or with the counters needs.

The other whole runs rely on the player's own figures. The short-segment test compares `byType` with the recording tool's report, which is sound for counts, but it never looks at the order or content of the frames. The zero-timestamp test trusts `zeroTimestamp` and `dropped`. If the player counted 25 lost frames and wrote a different set of frames, that test would still pass.

I therefore want the expectation to come from the recording, pack by pack. A new `RecordedPacks` takes the channel and the stream type and returns each pack's type, timestamp and payload in file order. It keeps the decoding loop of `RecordedVideo`, with the same use of `DecodeHeader` and `packLen`, so the way the segment files are read does not change. From that list I can derive counts by type, the timestamp sequence, the video bytes and the audio bytes.

The alternative is to widen `RecordedVideo` with a stream type and an audio switch and to repeat the comparison loop in each test. That would cover the files, but each test would then choose for itself which of counts, timeline and files to look at, and that is how the present gap comes about. One shared `ExpectPlayedWhole` asks the same questions of each whole run. The per-channel part is `ExpectChannelOutput`, with a `SCOPED_TRACE` so that a failure names the channel.

The shared check needs to know what was played: the group folder, the stream type and the output folder. `PlayIt` receives its `Options` by value and completes them, so I keep that completed copy in `PlayRun`. Callers then cannot pass a folder that disagrees with the run. `WithOutput` gives each run a new output folder, because I do not want a test to depend on what the player does with files left by an earlier run.

The zero-clock recording shows the difference best. With no actions, channel 0 loses 25 frames and channel 1 loses none. The present lines accept any output as long as the counters say 25 and 0. Under the new lines, channel 0's expected packs begin at index 25, so its timeline timestamps and `ch00.es` must equal the recording without its first GOP, and channel 1 must match from index 0. I apply this only when `c.actions` is empty, since the runs with a seek replay some frames and stop early, so they are not whole runs.

A second example is the channel mask `0xA` on the `skewed` group. The engine numbers its streams by the set bits of the mask, so channel 1 is stream index 0 and channel 3 is stream index 1. A player that confused the two numbers would look correct with all four channels, where index and channel coincide. The new case expects the result to list exactly channels 1 and 3, and `ch01.es` and `ch03.es` to hold those channels' video. The mask `0x4` does the same for a single channel whose index is 0.

I run the channel cases in both presentation orders. The `skewed` clocks are up to 680 ms apart, so timestamp order and recorded-time order interleave the channels differently, while the order within each channel must remain that of the recording. The old end of the clock-difference test is the case with mask 0 and `presentByTime` true. Its check that nothing is left unpresented and its byte comparison of all four channels continue in the new test, joined by the counts and the timeline.

Audio needs a recording in which a mix-up would show. The `short` group has audio but only one channel, so it cannot reveal audio written under the wrong number. The new `mixed` recording has three channels with skewed clocks, two-second segments and a one-second pause before each new one, and audio in the odd-numbered segments of channels 0 and 2. The test also requires audio frames on exactly those two channels, because an empty audio expectation would otherwise prove nothing.

The expectation for `.audio` rests on the player's documented `chNN.audio` output and on the fact that `.es` holds bare payloads. The audio file is probably written the same way, as the raw payloads one after another. I read that file only when the recording has audio for the channel, since the player may well create no file for a silent one.

For stream types I play the `types` group once as type 0 and once as type 1. Each run must match its own recorded stream in counts, in the timeline's `stream_type` and in bytes. The test also requires the two `ch00.es` files to differ. Without that, a recording whose types happened to be identical would let a player that ignores `streamType` pass.

The out-of-range recording gets a smaller check. Its comment says that the player shows every delivered frame, yet the present lines only require `unpresented` to be 0. I add that the timeline has as many frame lines as `result.frames`. I do not compare it with the recording there, because the present checks promise survival and display of what is delivered, not that the engine delivers each recorded frame of a damaged clock.

I leave `dropped` out of the shared check. It is the player's own estimate of missing frames, and comparing `byType` and the timestamp sequence with the recorded packs states the fact directly. Old-format audio stays out too, because those packs take their timestamp from the pack before them, so a header's own timestamp is not what the timeline shows. No production code changes, and the existing expectations keep their values.

@@ -1,7 +1,7 @@
 // The recording player (mssp-play): runs of the player library over
 // synthetic recordings made once per suite (counts, switches, drops,
-// old-format audio, the step of the channels, the timeline and the
-// elementary-stream output), and the demo.
+// old-format audio, the step of the channels, the timeline and the output
+// files, pack by pack against the recording), and the demo.
 #include <gtest/gtest.h>
 #include <json/json.h>
 #include <unistd.h>
@@ -56,6 +56,8 @@
     if (name == "skewed") set(4, 6, 3, 2, AudioMode::kNone), s.origins = kSkewed;  // 2nd segment from 10:00:05
     if (name == "oldskewed") set(4, 12, 6, 2, AudioMode::kAll), s.origins = kSkewed, s.audioChannels = 0xD;
     if (name == "oldskewed") s.format = recstore::PackFormat::kOld;
+    // Audio in the odd-numbered segments of channels 0 and 2, a pause before each new segment.
+    if (name == "mixed") set(3, 6, 2, 1, AudioMode::kAlternate), s.origins = kSkewed, s.audioChannels = 0x5;
     // A clock that passes INT64_MAX while playing: no recorder's, but what damaged data can hold.
     if (name == "hostile") set(2, 3, 0, 0, AudioMode::kNone), s.origins = {{0, 10000}, {1, (1ull << 63) - 1000}};
     std::string err;
@@ -64,6 +66,7 @@
 }
 
 struct PlayRun {
+    Options options;  // as played
     Result result;
     int status = -1;
     std::string report;
@@ -82,6 +85,7 @@
     o.realtime = false;
     o.progress = 0;
     o.timelinePath = SuiteDir().path() + "/timeline.jsonl";
+    run.options = o;
     run.report = msspt::Captured([&](FILE* f) { run.status = Play(o, Output{f, f}, &run.result); });
     EXPECT_NE(access(KeyFilePath(o.shmName, kPlaybackGroup).c_str(), F_OK), 0) << "key file left behind";
     std::ifstream in(o.timelinePath);
@@ -107,25 +111,90 @@
     return PlayIt(o, actions);
 }
 
-// The video payloads of a recorded stream in recording order.
-std::vector<uint8_t> RecordedVideo(const std::string& dir, uint8_t channel) {
+// Options that play a recording and write its channels' output to a fresh folder.
+Options WithOutput(const std::string& group) {
+    static int runs = 0;
+    Options o;
+    o.groupDir = Recorded(group).s.outDir;
+    o.outDir = SuiteDir().path() + "/out" + std::to_string(runs++);
+    return o;
+}
+
+struct RecordedPack {
+    int type = recstore::kTypeOther;
+    uint64_t pts = 0;
+    std::vector<uint8_t> payload;
+};
+
+// The packs of a recorded stream in recording order, read from its segment files.
+std::vector<RecordedPack> RecordedPacks(const std::string& dir, int channel, int streamType) {
     std::string err;
     recstore::GroupDesc group;
     EXPECT_TRUE(recstore::LoadManifest(dir, &group, &err)) << err;
-    std::vector<uint8_t> out;
+    std::vector<RecordedPack> packs;
     for (const recstore::StreamDesc& s : group.streams) {
-        for (size_t n = 0; s.channel == channel && s.streamType == 0 && n < s.segments.size(); ++n) {
-            const std::vector<uint8_t> bytes = msspt::ReadBytes(dir + "/" + s.segments[n].file);
+        if (s.channel != channel || s.streamType != streamType) continue;
+        for (const recstore::SegmentDesc& segment : s.segments) {
+            const std::vector<uint8_t> bytes = msspt::ReadBytes(dir + "/" + segment.file);
             recstore::PackHeader h;
-            for (size_t pos = 0; pos < bytes.size() && recstore::DecodeHeader(s.segments[n].format, bytes.data() + pos,
-                                                                              bytes.size() - pos, &h, nullptr) == recstore::Decode::kOk;
+            for (size_t pos = 0; pos < bytes.size() && recstore::DecodeHeader(segment.format, bytes.data() + pos, bytes.size() - pos,
+                                                                              &h, nullptr) == recstore::Decode::kOk;
                  pos += h.packLen) {
                 const auto at = bytes.begin() + static_cast<std::ptrdiff_t>(pos + h.headerLen + h.extLen);
-                if (h.type <= recstore::kTypeP) out.insert(out.end(), at, at + static_cast<std::ptrdiff_t>(h.frameLen));
+                packs.push_back({h.type, h.ptsMs, std::vector<uint8_t>(at, at + static_cast<std::ptrdiff_t>(h.frameLen))});
             }
         }
     }
-    return out;
+    return packs;
+}
+
+// The packs of a new-format channel, without its first `lost`, came out in
+// recording order: in the counts, in the timeline and in the output files.
+void ExpectChannelOutput(const PlayRun& run, int channel, size_t lost) {
+    SCOPED_TRACE("channel " + std::to_string(channel));
+    const int streamType = run.options.streamType;
+    const std::vector<RecordedPack> packs = RecordedPacks(run.options.groupDir, channel, streamType);
+    ASSERT_GT(packs.size(), lost);
+    const ChannelStats* c = run.result.Find(channel);
+    ASSERT_NE(c, nullptr) << run.report;
+
+    uint64_t byType[4] = {0, 0, 0, 0};
+    std::vector<uint64_t> recorded, shown;
+    std::vector<uint8_t> video, audio;
+    for (size_t i = lost; i < packs.size(); ++i) {
+        const RecordedPack& p = packs[i];
+        ++byType[p.type];
+        recorded.push_back(p.pts);
+        std::vector<uint8_t>& out = p.type == recstore::kTypeAudio ? audio : video;
+        out.insert(out.end(), p.payload.begin(), p.payload.end());
+    }
+    for (int t = 0; t < 4; ++t) EXPECT_EQ(c->byType[t], byType[t]) << "frame type " << t;
+    EXPECT_EQ(c->typesSeen, 1u << streamType);
+
+    for (const Json::Value& r : run.rows) {
+        if (r["channel"].asInt() != channel) continue;
+        EXPECT_EQ(r["stream_type"].asInt(), streamType) << "frame " << r["n"];
+        shown.push_back(r["pts"].asUInt64());
+    }
+    EXPECT_TRUE(shown == recorded) << shown.size() << " timeline lines for " << recorded.size() << " packs";
+
+    const std::string file = run.options.outDir + "/ch0" + std::to_string(channel);
+    EXPECT_TRUE(msspt::ReadBytes(file + ".es") == video) << "video output";
+    if (!audio.empty()) { EXPECT_TRUE(msspt::ReadBytes(file + ".audio") == audio) << "audio output"; }
+}
+
+// A run from start to end played exactly `channels`, each of them whole but
+// for the packs the engine throws away at its start (`lost`, by channel).
+void ExpectPlayedWhole(const PlayRun& run, const std::vector<int>& channels, const std::map<int, size_t>& lost = {}) {
+    EXPECT_EQ(run.result.unpresented, 0u);
+    EXPECT_EQ(run.rows.size(), run.result.frames) << "a timeline line per frame";
+    std::vector<int> played;
+    for (const ChannelStats& c : run.result.channels) played.push_back(c.channel);
+    EXPECT_EQ(played, channels);
+    for (const int channel : channels) {
+        const auto it = lost.find(channel);
+        ExpectChannelOutput(run, channel, it == lost.end() ? 0 : it->second);
+    }
 }
 
 }  // namespace
@@ -133,7 +202,7 @@
 // The readers run ahead of the parser: the frames of a short segment before
 // one with audio were judged by the next segment's rule and dropped.
 TEST(PlayerRun, ShortSegmentBeforeAnAudioSegmentIsPlayedWhole) {
-    const PlayRun run = PlayIt("short");
+    const PlayRun run = PlayIt(WithOutput("short"));
     ASSERT_EQ(run.status, kExitOk) << run.report;
     EXPECT_NE(run.report.find("every stream ran out"), std::string::npos) << run.report;
     const ChannelStats* c = run.result.Find(0);
@@ -141,6 +210,7 @@
     EXPECT_EQ(c->firstTime, (DateTime{26, 1, 1, 10, 0, 0})) << "segment 0 is played";
     const packtool::StreamReport& r = Recorded("short").report.streams.at(0);
     EXPECT_TRUE(c->byType[0] == r.iFrames && c->byType[1] == r.pFrames && c->byType[2] == r.audio && c->dropped == 0);
+    ExpectPlayedWhole(run, {0});
 }
 
 
@@ -182,11 +252,13 @@
         uint64_t dropped;
     } cases[] = {{{}, 25}, {{"2s:seek:10:00:00", "3s:stop"}, 50}, {{"2s:seek:10:00:01", "3s:stop"}, 25}};
     for (const auto& c : cases) {
-        const PlayRun run = PlayIt("zero", c.actions);
+        const PlayRun run = PlayIt(WithOutput("zero"), c.actions);
         const ChannelStats *c0 = run.result.Find(0), *c1 = run.result.Find(1);
         ASSERT_TRUE(c0 && c1) << run.report;
         EXPECT_TRUE(c0->zeroTimestamp == c.dropped && c0->dropped == c.dropped && c1->dropped == 0) << run.report;
         EXPECT_NE(run.report.find("dropped includes " + std::to_string(c.dropped) + " frame(s)"), std::string::npos);
+        // Played to the end, channel 0 lacks its first GOP and nothing else.
+        if (c.actions.empty()) ExpectPlayedWhole(run, {0, 1}, {{0, 25}});
     }
 }
 
@@ -244,16 +316,6 @@
         EXPECT_TRUE(byTime ? back <= 1 : back > 10) << back;
         if (plot) { EXPECT_EQ(msspt::ReadBytes(o.plotPath).at(1), 'P') << "a PNG picture"; }
     }
-    // Held back and shown by recorded time, every frame still reaches its channel's output, in order.
-    Options o;
-    o.groupDir = Recorded("skewed").s.outDir;
-    o.presentByTime = true;
-    o.outDir = SuiteDir().path() + "/skewed_out";
-    const PlayRun run = PlayIt(o);
-    EXPECT_EQ(run.result.unpresented, 0u);
-    for (uint8_t ch = 0; ch < 4; ++ch) {
-        EXPECT_TRUE(msspt::ReadBytes(o.outDir + "/ch0" + std::to_string(ch) + ".es") == RecordedVideo(o.groupDir, ch)) << int(ch);
-    }
 }
 
 // Timestamps that no clock reaches: the player survives them in either mode
@@ -269,9 +331,60 @@
         const ChannelStats* ch1 = run.result.Find(1);
         ASSERT_TRUE(ch1 && ch1->Frames() > 0) << run.report;
         EXPECT_EQ(run.result.unpresented, 0u) << run.report;
+        EXPECT_EQ(run.rows.size(), run.result.frames) << "a timeline line per delivered frame";
         EXPECT_GT(run.result.clockMs, 2000) << "the clock follows the sane channel";
         if (byTime) { EXPECT_NE(run.report.find("channel 1: timestamp"), std::string::npos) << run.report; }
     }
+}
+
+// Shown by timestamp or held back and shown by recorded time, every frame
+// reaches the output of its own channel, in order, also where the channel's
+// number is not its stream index (channels 1 and 3 are streams 0 and 1).
+TEST(PlayerOutput, ChosenChannelsComeOutWholeInEitherOrder) {
+    const struct {
+        uint32_t mask;  // 0: every channel
+        std::vector<int> channels;
+    } cases[] = {{0, {0, 1, 2, 3}}, {0xA, {1, 3}}, {0x4, {2}}};
+    for (const auto& c : cases) {
+        for (const bool byTime : {false, true}) {
+            SCOPED_TRACE("mask " + std::to_string(c.mask) + (byTime ? " by recorded time" : " by timestamp"));
+            Options o = WithOutput("skewed");
+            o.channels = c.mask;
+            o.presentByTime = byTime;
+            const PlayRun run = PlayIt(o);
+            ASSERT_EQ(run.status, kExitOk) << run.report;
+            ExpectPlayedWhole(run, c.channels);
+        }
+    }
+}
+
+// Audio goes to the audio file of the channel that recorded it and leaves
+// the video files alone, across segments with and without audio.
+TEST(PlayerOutput, AudioIsWrittenApartFromTheVideoOfItsChannel) {
+    for (const bool byTime : {false, true}) {
+        SCOPED_TRACE(byTime ? "by recorded time" : "by timestamp");
+        Options o = WithOutput("mixed");
+        o.presentByTime = byTime;
+        const PlayRun run = PlayIt(o);
+        ASSERT_EQ(run.status, kExitOk) << run.report;
+        ExpectPlayedWhole(run, {0, 1, 2});
+        for (const ChannelStats& c : run.result.channels) EXPECT_EQ(c.byType[2] > 0, c.channel != 1) << c.channel;
+    }
+}
+
+// A run in either stream type plays and writes that type's recording.
+TEST(PlayerOutput, EachStreamTypeIsPlayedFromItsOwnRecording) {
+    std::vector<uint8_t> video[2];
+    for (int type = 0; type < 2; ++type) {
+        SCOPED_TRACE("stream type " + std::to_string(type));
+        Options o = WithOutput("types");
+        o.streamType = type;
+        const PlayRun run = PlayIt(o);
+        ASSERT_EQ(run.status, kExitOk) << run.report;
+        ExpectPlayedWhole(run, {0, 1, 2});
+        video[type] = msspt::ReadBytes(o.outDir + "/ch00.es");
+    }
+    EXPECT_FALSE(video[0] == video[1]) << "the recorded types must differ for this test to tell them apart";
 }
 
 // The demo's session, played as fast as possible.
